The web site's pages exist in English, German and Russian, but they give a reader no way to change the language. Someone whose browser asks for the wrong one has to know about the two-letter prefix and type it into the address by hand. Please let readers switch language from the front page, the registration form as first opened, the release notes, the download page and the FAQ. Switching should lead to the same page and keep the address's query. A registration form that comes back with an error should stay as it is, so that typed values are not lost by switching.

The site already has what a translated page needs. Each handler I am changing works with a `lang` value and passes it to `pages::layout` and `messages::say`, and `siteUrl` can build an address for any language by putting the code and a slash between `publicUrl` and the path. What is missing is a place where a reader can use this. The front page's list ends with a bare `</ul>`, the registration form ends with its button, and the release notes, download and FAQ pages pass their body straight to the layout.

This matters because the language is often chosen for the reader. `messages::pageLanguage` takes the path's prefix where there is one and otherwise the Accept-Language header. On a borrowed or badly configured computer that header is wrong, and the only remedy is to edit the address. Links such as those on the front page keep the current language, so a wrong first guess follows the reader around the site.

I want one line at the end of each of these pages that names the three languages. The current one is plain emphasised text and the other two are links to the same page. A single helper, `languageLinks`, builds that line, and each handler tells it which page it is on. The addresses come from `siteUrl`, so the prefix rule stays in one place.

The alternative is to remember a choice in a cookie or accept a `lang` value in the query. Both would add a second source for the page language beside the path prefix, and I would then have to decide which one wins. The prefix is already explicit, can be bookmarked and can be sent to someone else, so linking to it is enough and leaves language selection untouched.

I pass the path explicitly instead of cutting the prefix off the request's own path. The handlers know their canonical paths: the empty string for the front page, `users/register/`, `download/`, `faq/`, and `update/` followed by the version. Stripping a prefix from the received path would repeat the route pattern's work and would need care with missing trailing slashes. The explicit form always gives a tidy address.

The query is different, because it belongs to the request. The download page probably shows a notice about a failed update when its address carries `fail_update`, and a reader who switches language there should still see that notice. The helper therefore appends everything from the first question mark of `req.target`, exactly as it was sent. It does this for every page, which avoids a special case for downloads and costs nothing where the query is empty.

Because that query comes from outside, it must not reach the markup raw. The whole address, including the query, goes through `htmlEscape` before it is placed in the `href` attribute. I do not decode it first: decoding and encoding again could change its meaning, whereas the text as sent is already in the form a link needs. The language codes and names are constants of the program, so they need no escaping.

Take a request for `/download/?fail_update=1` from a browser that prefers German. Today `lang` is `de`, the body ends after the list of releases, and nothing on the page leads to English. With the new line, Deutsch is emphasised and English links to `publicUrl` followed by `en/download/?fail_update=1`. Russian gets the same address with `ru` in place of `en`. The German text above that line is unchanged.

Now take `/de/update/12/`. The page's title and text are built with `version` equal to `12`, and today the body is the notes or one of the fallback sentences. I append the language line after that choice has been made, so all three outcomes get it. The English link becomes `publicUrl` followed by `en/update/12/`, without a query because the request had none. The version needs no extra check in the link, since the route probably admits only digits there.

The names are written in their own languages and are not catalogue texts. Someone stuck on a Russian page looks for "English" or "Deutsch", not for the Russian word for them. This also means that no new text needs a translation: `messages::say` leaves an unknown text in English, so a translated caption in front of the links would appear in English on the German and Russian pages until the catalogue caught up. I leave such a caption out.

The registration form needs some thought, because `registerForm` also serves the page that follows a failed submit, with the e-mail and name filled in. A language link there is an ordinary GET and would open an empty form. I give the function a last parameter for the language line, empty by default, and only `registerPage` passes one. The calls made after a failed submit compile as they are and produce the same page as before.

On the fresh form the switch also carries over to the submit. The form has no `action`, so it posts to the address it was loaded from, and a reader who moved to `/de/users/register/` posts there and should get the answer in German too. In `registerPage` I also compute the language once, since it is now needed for the closed check, the form and the links. The order of the closed check and the form does not change.

There are two smaller edge cases. A prefix outside the three languages, such as `/fr/faq/`, probably resolves to English, and the helper compares against the resolved `lang`, so English is then the emphasised entry and the other two are links. A fragment such as `#watch_clipboard` is not sent to the server, so a reader who switches on the FAQ lands at the top of the page, which I find acceptable. I also put `lang` on each name and `hreflang` on each link, so that screen readers pronounce the names properly.

A test should request each of the five pages in one language and check that the other two are linked under the right path and that the current one is not a link. It should check that `/de/download/?fail_update=1` keeps its query in the English link, and that a query with an ampersand or a quote arrives escaped. It should also submit a registration with two different passwords and check that the returned form has no language links. Finally, a front page opened without a prefix should link to `de/` and `ru/` when the browser asks for English.

@@ -50,6 +50,48 @@
     return ctx.config.publicUrl + (lang.empty() ? "" : lang + "/") + path;
 }
 
+// The languages the site's texts come in. The codes are those of the path prefix. Each name is
+// written in its own language and is never translated, since a reader on a page in the wrong
+// language looks for the name they know.
+struct SiteLanguage {
+    const char* code;
+    const char* name;
+};
+constexpr SiteLanguage kSiteLanguages[] = {
+    {"en", "English"},
+    {"de", "Deutsch"},
+    {"ru", "Русский"},
+};
+
+// The query of a request as it was sent, with its '?'; empty when there is none.
+std::string rawQuery(const Request& req)
+{
+    const size_t mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark);
+}
+
+// A line that names every language of the site, for the end of a page: the one shown (lang) as
+// plain text, the others as links to the same page. path is the page's own, without the language
+// prefix, as siteUrl takes it.
+std::string languageLinks(const ServerContext& ctx, const Request& req, const std::string& lang,
+                          const std::string& path)
+{
+    std::string line;
+    for (const SiteLanguage& language : kSiteLanguages) {
+        const std::string code = language.code;
+        if (!line.empty())
+            line += " | ";
+        if (code == lang) {
+            line += "<strong lang=\"" + code + "\">" + language.name + "</strong>";
+            continue;
+        }
+        // The query comes from outside and is not decoded, only escaped with the rest of the URL.
+        line += "<a href=\"" + htmlEscape(siteUrl(ctx, code, path) + rawQuery(req)) +
+                "\" hreflang=\"" + code + "\" lang=\"" + code + "\">" + language.name + "</a>";
+    }
+    return "<p>" + line + "</p>";
+}
+
 // The language of a page whose path has the optional prefix.
 std::string pageLanguage(const Request& req)
 {
@@ -78,14 +120,16 @@
                           link("my/", "My uploads") +
                           link("users/account/", "Your account: uploader file for other programs") +
                           link("faq/", "Questions and answers") + link("download/", "Download") +
-                          "</ul>"));
+                          "</ul>" + languageLinks(ctx, req, lang, "")));
 }
 
 // The registration form, shown again after a failed submit with the typed e-mail and name kept;
 // the password fields always start empty. error is a catalogue text and is translated here, unlike
-// brokerForm's.
+// brokerForm's. languages is the markup of the language links; a form shown again goes without
+// them, because following one would lose what was typed.
 std::string registerForm(const std::string& lang, const std::string& error,
-                         const std::string& email, const std::string& name)
+                         const std::string& email, const std::string& name,
+                         const std::string& languages = std::string())
 {
     std::string body;
     if (!error.empty())
@@ -97,7 +141,7 @@
             pages::field(label("Password (at least 6 characters)"), "password", "password", "",
                          "required minlength=\"6\"") +
             pages::field(label("Password again"), "password2", "password", "", "required") +
-            "<button type=\"submit\">" + say(lang, "Register") + "</button></form>";
+            "<button type=\"submit\">" + say(lang, "Register") + "</button></form>" + languages;
     return pages::layout(lang, label("Register"), body);
 }
 
@@ -117,8 +161,11 @@
 
 void registerPage(ServerContext& ctx, const Request& req, Response& res)
 {
-    if (!registrationClosed(ctx, pageLanguage(req), res))
-        reply::html(res, 200, registerForm(pageLanguage(req), "", "", ""));
+    const std::string lang = pageLanguage(req);
+    if (!registrationClosed(ctx, lang, res))
+        reply::html(res, 200,
+                    registerForm(lang, "", "", "",
+                                 languageLinks(ctx, req, lang, "users/register/")));
 }
 
 void registerSubmit(ServerContext& ctx, const Request& req, Response& res,
@@ -376,6 +423,8 @@
                "</p>";
     else
         body = "<p>" + say(lang, "No release notes were published for this version.") + "</p>";
+    // The links keep the version, whether or not it has notes.
+    body += languageLinks(ctx, req, lang, "update/" + version + "/");
     reply::html(
         res, 200,
         pages::layout(lang, messages::say(lang, "What's new in Zorvane {1}", {version}), body));
@@ -408,6 +457,9 @@
                 "</code>)</li>";
     if (!releases.empty())
         body += "</ul>";
+    // The links carry the query along, so the notice about a failed update is shown in the chosen
+    // language too.
+    body += languageLinks(ctx, req, lang, "download/");
     reply::html(res, 200, pages::layout(lang, messages::say(lang, "Download Zorvane"), body));
 }
 
@@ -439,7 +491,9 @@
               say(lang, "A self-hosted server cannot reach social networks, so it signs you in "
                         "with your account on this server and shows a one-time code for "
                         "Zorvane."));
-    reply::html(res, 200, pages::layout(lang, messages::say(lang, "Questions and answers"), body));
+    reply::html(res, 200,
+                pages::layout(lang, messages::say(lang, "Questions and answers"),
+                              body + languageLinks(ctx, req, lang, "faq/")));
 }
 
 } // namespace
